The SharedResourceCache tests leave gaps in what graph builders rely on. A rewritten file is told apart only after its length has changed, although the identity is also meant to follow the modification time. A key whose load threw is never asked for again. Loading a real file through the cache, at different rates and after the file is rewritten or deleted, is untested, and so is a factory that uses the cache itself. Please cover these cases, so that a stale impulse response or a deadlock shows up in the tests. The existing checks must stay.

SharedResourceCache promises that rebuilding a graph around an unchanged file costs no second read, and that a changed file counts as another resource. Two separate pieces have to agree for that to hold: FileIdentity names the file as it stands, and Get shares whatever lives under the resulting key. I want tests that follow a real file through both pieces, because an error where they meet means a user hears an old impulse response after replacing the file.

The first weakness is in the file identity test. It writes "four", takes the identity, and then replaces the content with "another length". Its own comment says that 14 new bytes have replaced the old 4, so the size differs at that point. An identity built from path and size alone would pass that step. The header says that the identity also includes the modification time, and a resource exported again at the same length depends on exactly that part.

To isolate the time, I leave the 4 bytes alone and move the file's modification time one hour ahead with std::filesystem::last_write_time. Path and size are then equal before and after, so a differing identity can only come from the time. Writing another four-letter word would look more natural, but two writes in quick succession can land on the same timestamp on a coarse file system, and the test would then fail at random. An hour is far beyond any such granularity. The later rewrite to 14 bytes still differs from the first identity in size, so that step and its comment remain valid.

The second weakness is in NothingIsRememberedForANullOrAFailedLoad. The "test-cache|throws" key is asked for once, std::runtime_error comes out, and the test moves on to load the "test-cache|null" key again. The exception reaching the caller does not show that the key is still usable. I add a starting count from LiveEntryCount, check that it is unchanged after the null and the throw, and then load the throwing key with a factory that returns 5. The result must carry 5 and the count must rise by exactly one. That factory does not touch made, so the counting of the other factory runs is not disturbed.

For the full path I need a loader whose result depends on the file's content. A small LoadNumber function that reads one integer into Loaded is enough: it makes it visible which version of the file a value came from, which a plain call counter cannot show. Decoding real audio would bring in other parts of the program and test them instead of the cache.

The new file test writes 7 and loads at 48000.0 twice. The second request must return the same pointer with made still at 1. Loading at 44100.0 must give another pointer and raise made to 2, because the rate is part of the key that FileResourceKey forms. Without that, an impulse response fitted to one rate could be served to a graph running at another.

Then the file is rewritten to 1234 while the first value is still held. The size goes from 1 byte to 4, so the identity changes and the next load at 48000.0 must return 1234 with made at 3. The holder of the first value must still read 7, because a running graph may not have its data changed underneath it. All three values are held at that moment, so LiveEntryCount must be the starting count plus 3. This also states that an entry for an outdated version counts as live for as long as somebody uses it.

Deleting the file is the last step of the same test. FileIdentity then gives an empty string, FileResourceKey gives an empty key, and Get only calls the factory. Two loads must therefore return two different pointers, made must reach 5, and the entry count must stay where it was. I keep both results in variables so that both objects are alive when the pointers are compared; otherwise a reused address could make the comparison meaningless. LoadNumber leaves the value at 0 when the file cannot be opened, so this step needs no special handling.

The header also says that make runs without the cache's lock. The simplest way to pin this down is a factory that calls Get for a second key on the same thread. If a later change held the plain std::mutex across the factory, this test would most likely hang rather than fail politely, but it would still expose the mistake. The inner value is 1, the outer is 2, both count as live, and asking for the inner key again must return the same pointer.

I considered a test in which several threads load the same missing key at once. The header does not promise that only one factory runs in that case, and Get as written can run make on two threads before either result is remembered. A check on the number of runs or on pointer equality there would depend on timing, so I leave that out. The nested call tests the locking rule without any such race.

What remains is small. The new code needs the chrono and filesystem headers, and the comment at the top has to change, because the last test will no longer be the one that writes files. The live counts stay relative to a starting count, since the cache is one process-wide instance, and the new keys are distinct from the ones in the places I am touching.

@@ -2,11 +2,13 @@
  * Checks how SharedResourceCache shares, drops and makes values again, and how file identities and
  * keys are formed. The cache tests pass Get a key and a factory, and count factory runs to tell a
  * shared value from a new one. The cache is one process-wide instance whose state outlives a test,
- * so live entries are compared with a starting count. The last test writes real files into a
- * temporary folder.
+ * so live entries are compared with a starting count. The tests of file identity and of rewritten
+ * files write real files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 struct Loaded {
     int value = 0;
 };
+
+// Reads the number a file holds, so a value tells which content it came from; 0 without a file.
+std::shared_ptr<const Loaded> LoadNumber(const std::filesystem::path& path) {
+    Loaded loaded;
+    std::ifstream(path) >> loaded.value;
+    return std::make_shared<const Loaded>(loaded);
+}
 
 TEST(SharedResourceCache, AnEntryIsSharedWhileHeldAndMadeAgainOnceLetGo) {
     SharedResourceCache& cache = SharedResourceCache::Instance();
@@ -53,6 +62,7 @@
 
 TEST(SharedResourceCache, NothingIsRememberedForANullOrAFailedLoad) {
     SharedResourceCache& cache = SharedResourceCache::Instance();
+    const std::size_t before = cache.LiveEntryCount();
     int made = 0;
     EXPECT_EQ(cache.Get<Loaded>("test-cache|null", [&made] {
         ++made;
@@ -61,6 +71,12 @@
     EXPECT_THROW(cache.Get<Loaded>("test-cache|throws",
                                    []() -> std::shared_ptr<const Loaded> { throw std::runtime_error("bad file"); }),
                  std::runtime_error);
+    EXPECT_EQ(cache.LiveEntryCount(), before) << "neither load left an entry";
+    const auto retried = cache.Get<Loaded>("test-cache|throws",
+                                           [] { return std::make_shared<const Loaded>(Loaded{5}); });
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->value, 5) << "a failed load does not bar the next one";
+    EXPECT_EQ(cache.LiveEntryCount(), before + 1);
     const auto held = cache.Get<Loaded>("test-cache|null", [&made] {
         ++made;
         return std::make_shared<const Loaded>();
@@ -92,11 +108,67 @@
     EXPECT_EQ(FileIdentity(folder.Path() / "." / "response.wav"), identity) << "one file, one identity";
     EXPECT_EQ(FileResourceKey("kind", identity, 48000.0, 64), "kind|" + identity + "|48000.000000|64")
         << "what the value depends on is part of its key";
+    // Path and size stay as they were, so only the modification time can tell the two apart.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_NE(FileIdentity(path), identity) << "the same length at a later time is another resource";
     // Opening the stream truncates the file and the temporary stream closes at the end of the
     // statement, so 14 new bytes have replaced the old 4 before the identity is read.
     std::ofstream(path) << "another length";
     EXPECT_NE(FileIdentity(path), identity) << "a rewritten file is another resource";
 }
 
+TEST(SharedResourceCache, AChangedFileIsLoadedAgainWhileTheOldValueStaysWithItsHolder) {
+    SharedResourceCache& cache = SharedResourceCache::Instance();
+    const std::size_t before = cache.LiveEntryCount();
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "number.txt";
+    int made = 0;
+    // Names the file as it stands at each call, as a graph being rebuilt would.
+    const auto load = [&](double rate) {
+        return cache.Get<Loaded>(FileResourceKey("test-cache", FileIdentity(path), rate), [&] {
+            ++made;
+            return LoadNumber(path);
+        });
+    };
+
+    std::ofstream(path) << 7;
+    const auto original = load(48000.0);
+    EXPECT_EQ(load(48000.0), original) << "an unchanged file is not read again";
+    EXPECT_EQ(made, 1);
+    const auto otherRate = load(44100.0);
+    EXPECT_NE(otherRate, original) << "another rate, another value";
+    EXPECT_EQ(made, 2);
+
+    std::ofstream(path) << 1234;
+    const auto rewritten = load(48000.0);
+    EXPECT_EQ(rewritten->value, 1234);
+    EXPECT_EQ(original->value, 7) << "a holder keeps what it loaded";
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(cache.LiveEntryCount(), before + 3);
+
+    // Without the file there is no identity, so nothing held above may be handed out for it.
+    std::filesystem::remove(path);
+    const auto gone = load(48000.0);
+    const auto goneAgain = load(48000.0);
+    EXPECT_NE(gone, goneAgain);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(cache.LiveEntryCount(), before + 3);
+}
+
+TEST(SharedResourceCache, AFactoryMayAskTheCacheForAnotherValue) {
+    SharedResourceCache& cache = SharedResourceCache::Instance();
+    const std::size_t before = cache.LiveEntryCount();
+    const auto makeInner = [] { return std::make_shared<const Loaded>(Loaded{1}); };
+    std::shared_ptr<const Loaded> inner;
+    // The factory runs without the cache's lock; with it, the nested Get could not go on.
+    const auto outer = cache.Get<Loaded>("test-cache|outer", [&] {
+        inner = cache.Get<Loaded>("test-cache|inner", makeInner);
+        return std::make_shared<const Loaded>(Loaded{inner->value + 1});
+    });
+    EXPECT_EQ(outer->value, 2);
+    EXPECT_EQ(cache.LiveEntryCount(), before + 2);
+    EXPECT_EQ(cache.Get<Loaded>("test-cache|inner", makeInner), inner);
+}
+
 } // namespace
 } // namespace guitarfx
